When rapid effects go round the pitched sources, a sound can land on a source that is still playing a longer one, such as a spoken line, even though another source is silent. Both sounds then share one pitch, so the longer one can change partway through. New pitched sounds should go to a silent source when there is one. When all are busy, today's order should stay.

NextPitchedJuke is a strict ring. It takes the front of _sfxPitchedJukesPriority, discards it if its object has been destroyed, and otherwise pushes it to the back and returns it. Its own comment admits that a source comes round again even while it still plays. That matters because an AudioSource holds a single pitch, while PlayOneShot lets several voices overlap on it. The callers probably set the pitch on the returned source just before playing, so a new effect can bend whatever that source is still sounding. Spoken clips are the worst case, since they run long and are meant to be heard at pitch 1.

Take three sources queued as [A, B, C] and a 3 s spoken clip that goes to A. Two short pops then use B and C and end, which leaves the queue at [A, B, C] again. If a sound at pitch 1.3 arrives while the clip is still playing, the present loop returns A, and the speech probably jumps to 1.3 with it, although B and C are silent. With the new selection, A is passed over because its oneShotCount() is not 0. B is returned instead, and the queue becomes [A, C, B].

The choice belongs in NextPitchedJuke, because it is the step that hands out these sources, so whoever asks for one benefits without changing. oneShotCount() is the right test of being busy: these sources are fed through PlayOneShot, and isPlaying() ignores one-shots. I prefer this to remembering when each source will finish, which would need new state in the class and would duplicate clocks that AudioSource already keeps. Creating an extra source when none is free would go against the manager's rule that ordinary playback creates no source.

The search starts at the front, so among silent sources the one that has waited longest still wins, and when every source is silent the order is exactly the present ring. When every source is busy, the front is taken as it is today: [A, B, C] gives A and leaves [B, C, A]. Dropping the new sound in that case would be a worse surprise than sharing a pitch. A busy source that is passed over keeps its place, so it is the first candidate once it falls silent. Destroyed sources now have to leave the queue before the search, because the predicate dereferences each handle. If that empties the queue, the same warning is logged and null is returned. The summary at the top of the file also has to mention the preference for an idle source.

A test should give the manager at least two pitched sources, start a long clip on the first, let a short one finish on the second, and then check that the next pitched sound uses the second while the first keeps its pitch. A second case should keep all sources busy and check that they are still reused in turn. A third should destroy one source and check that the others still serve.

@@ -2,7 +2,8 @@
  * Plays music and effects on sources handed over at construction, after Awake has loaded the
  * stored switches and filled two queues from the source lists. Music takes the front source of its
  * queue, and the source it replaces goes to the back. Effects go to the plain source or to the
- * next pitched source in a ring. Calls by name first resolve the asset through the library, then
+ * next pitched source in a ring, where an idle source goes before a busy one.
+ * Calls by name first resolve the asset through the library, then
  * scale its volume. Update runs each frame to lower the music under a voice and bring it back, so
  * the volume heard is the requested one times the current duck.
  */
@@ -170,19 +171,25 @@
     _activeMusicJuke.Reset();
 }
 
-// From [A, B, C] it returns A and leaves [B, C, A]. Destroyed sources are dropped rather than
-// requeued, so each pass either returns or shortens the queue and the loop ends.
+// From [A, B, C] it returns A and leaves [B, C, A]; with A still sounding and B idle it returns B
+// and leaves [A, C, B]. A source has one pitch for all it plays, so a new sound on a busy source
+// would share its pitch with the one already there.
 AudioSource* AudioManager::NextPitchedJuke() {
-    // A plain ring: a source comes round again even while it still plays.
-    while (!_sfxPitchedJukesPriority.empty()) {
-        Source juke = _sfxPitchedJukesPriority.front();
-        _sfxPitchedJukesPriority.pop_front();
-        if (!juke) continue;  // destroyed with its object
-        _sfxPitchedJukesPriority.push_back(juke);
-        return juke.Get();
-    }
-    Engine::Log::Warning("[AudioManager] No pitched sound source to play on");
-    return nullptr;
+    auto& queue = _sfxPitchedJukesPriority;
+    // Sources destroyed with their objects drop out first, so the search meets only live ones.
+    std::erase_if(queue, [](const Source& juke) { return !juke; });
+    if (queue.empty()) {
+        Engine::Log::Warning("[AudioManager] No pitched sound source to play on");
+        return nullptr;
+    }
+    // Effects play as one-shots, which isPlaying does not count.
+    auto next = std::find_if(queue.begin(), queue.end(), [](const Source& juke) { return juke->oneShotCount() == 0; });
+    // All busy: a plain ring, where the source handed out longest ago comes round again.
+    if (next == queue.end()) next = queue.begin();
+    Source juke = *next;
+    queue.erase(next);
+    queue.push_back(juke);
+    return juke.Get();
 }
 
 void AudioManager::PlayOnce(AudioSource* source, const Clip& clip, float volume) {
